The default worker count follows the process's CPU affinity but ignores a container's CPU quota. On a large host, a container limited to two cores' worth of time starts one thread per host core, and those threads are then throttled. Keep the default within the container's cgroup v2 quota.

worker_count() asks sched_getaffinity which cores the process may run on and returns CPU_COUNT of that set, falling back to std::thread::hardware_concurrency() when the call fails. That respects taskset. A container's CPU quota is a different limit, though: it caps CPU time per period and leaves the affinity mask alone. The process then sees all the host's cores and starts a thread for each, and the kernel stalls them all once the period's time is spent. The extra threads bring no speed, and they probably cost memory for their stacks and chunks.

Under cgroup v2, a container normally sees its own group at /sys/fs/cgroup, where cpu.max holds the quota and the period, or the word max in place of the quota when there is no limit. I read those two numbers, round their quotient up to whole cores, and take the smaller of that and the count the function already has. Applying this inside worker_count() serves exact.cpp and level_count.cpp, which call it only when no thread count is given, so an explicit count still wins. sample.cpp and make_bench_losses.cpp, which take its result directly, follow the quota too.

Take an affinity mask of 64 cores. With "200000 100000" in cpu.max, the present code returns 64 and the new code returns 2. With "150000 100000" the new result is also 2, because rounding down would leave half a core idle. With "max 100000" the numeric read fails, so the quota counts as absent and the result stays 64.

A missing file takes the same path as max, and so does a zero in either field, so the result cannot drop to 0 and the division is safe. A quota above the core count changes nothing, because the minimum is taken. I leave out cgroup v1 and quotas set on a nested group, which would need a walk through the process's own group path. Since the path is fixed, a portable test can only pin that the result is at least 1 and no more than the affinity count; the quota itself needs a check in a limited container.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace solve {
 
@@ -79,14 +80,30 @@
     return std::min(std::size_t{4} << 30, address_space_room(limit));
 }
 
+namespace {
+
+// The cores' worth of time a container's CPU quota grants (cgroup v2), rounded up;
+// SIZE_MAX when there is none.
+std::size_t quota_cores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // Without a quota the file says "max" in its place, which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return SIZE_MAX;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::size_t worker_count() {
+    const std::size_t quota = quota_cores();
     // The cores this process may run on (taskset), not all the machine has.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        return std::min(static_cast<std::size_t>(CPU_COUNT(&set)), quota);
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return std::min<std::size_t>(n > 0 ? n : 1, quota);
 }
 
 }  // namespace solve
